When two owner-drawn menu items share a command id, `CMenu::RouteMeasureItem` picks the first item it meets with that id. The item can then be measured by the object of the wrong menu and get the wrong size. The measure request also carries the item data, which often tells such items apart, but routing ignores it. We want an owner-drawn item whose id and item data both match to be preferred over one that matches by id alone. Requests whose data matches no owner-drawn item with that id must be routed as they are today.

`RouteMeasureItem` has to find a menu from very little, because WM_MEASUREITEM brings no menu handle. It takes `itemID` from the structure and asks `FindItemMenu` for the menu that holds an item with that id. It tries the tracked menu first, then the owner window's menu bar, then the trees of the permanent menus. The menu found goes to `FindOwnerDrawMenu`, and the resulting object does the measuring.

The weakness is the test inside `FindItemMenu`, which is just `mii.wID == itemID`. The first match in walking order wins, and the comment there admits it by asking for ids that are unique within a menu tree. That is a lot to ask of a program that offers the same command in a menu bar and in a context menu, or in two popups with differently sized rows. The result is quiet: nothing fails, but the size comes from an object that did not create the item.

The request holds a second piece of evidence that the code does not use. `MEASUREITEMSTRUCT` has an `itemData` member, which Windows fills with the value stored in the owner-drawn item. Programs commonly put a pointer or an index there, so it usually differs between two items that share an id. `GetMenuItemInfoA` can return the same value for each item when `MIIM_DATA` is set in the mask, so the comparison needs no new bookkeeping and no change to how menus are built.

Take a menu bar with two popups, each holding an owner-drawn item 501, the first with data 1 and the second with data 2. Suppose no menu is tracked through `CMenu` and a request arrives with id 501 and data 2. Under the present lines the walk of the menu bar reaches the first popup, sees 501 and returns that popup, so its object measures an item belonging to the second. Under the new lines the first item is passed over because 1 is not 2, and the walk goes on to the second popup. A request with data 1 still ends at the first popup.

The data alone is not quite enough, because ordinary text items normally have data 0. If a plain item 501 comes before an owner-drawn item 501 whose data is also 0, comparing the two values would still select the plain one. Windows only asks for the size of owner-drawn items, so the strict comparison also requires `MFT_OWNERDRAW` in `fType`. That needs `MIIM_FTYPE` in the mask. I prefer it to `MIIM_TYPE`, which also deals with the item's text and would bring in a buffer this search has no use for.

I do not want to make the strict comparison the only one. A handler may be called with a structure in which only the id is filled in, and today that request finds an object. So the search runs twice: first for id and data together, then for the id alone if the first search finds nothing. For a request with id 501 and data 0, where the only item 501 has data 1, the first search returns null and the second returns the same menu as the present code does.

The order of the two searches matters. I could prefer the strict match within each tree and fall back to the id before moving to the next tree, but then an item in the menu bar that shares only the id would hide an exact match in a popup tracked without `CMenu::TrackPopupMenu`. It is better to look for the strict match in the tracked menu, the menu bar and the permanent menus before giving up on the data. Within each search the order of these places stays as it is now, so it still decides between equally good matches.

Running the same three steps twice calls for a helper, `FindMeasuredMenu`, which takes the owner window, the request and the kind of match. A small enumeration states that kind at the call more clearly than a bare `true` or `false`. `FindItemMenu` passes both the request and the kind down its recursion, and its null test and depth limit stay as they are. The added cost is one further walk over a few menus when the data matches nothing, which is negligible beside showing a menu.

Two items with the same id and the same data remain indistinguishable, and the first one found still wins. The comment about unique ids therefore has to become a narrower one: ids may repeat as long as the data differs. `RouteMeasureItem` keeps its signature, and the owner window's handling of the message keeps calling it with its handle and the structure.

A test should build two popups with their own objects, give each an owner-drawn item with the same id but different data, and check that each request reaches its own object. A second case should put a plain item with that id ahead of an owner-drawn one whose data is 0. A third should send data that no item has, and expect the first item with that id to be chosen, which guards the fallback.

@@ -9,7 +9,8 @@
 // Attach enters an object in the thread's permanent map and Detach takes it out, while FromHandle
 // makes temporary objects that borrow a handle until AfxDeleteTempMenus. The two Route methods
 // search these handles and the menu trees below them, then call the virtual MeasureItem or
-// DrawItem of the object found.
+// DrawItem of the object found. An item to be measured is recognised by its id and item data
+// together, or by the id alone when no owner-drawn item has both.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu()
@@ -171,8 +172,12 @@
     return false;
 }
 
-// The menu (hTop or one below it) holding an item with this id.
-HMENU FindItemMenu(HMENU hTop, UINT itemID, int depth = 0)
+// How closely a menu item must fit a measure request. IdAndData accepts only an owner-drawn item
+// that has the request's item data as well as its id.
+enum class ItemMatch { IdAndData, IdOnly };
+
+// The menu (hTop or one below it) holding an item that fits the request.
+HMENU FindItemMenu(HMENU hTop, const MEASUREITEMSTRUCT& item, ItemMatch match, int depth = 0)
 {
     // Plain items pass their null hSubMenu here, so this test also ends the descent.
     if (hTop == nullptr || depth > 16)
@@ -181,14 +186,35 @@
     for (int i = 0; i < n; ++i) {
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_ID | MIIM_SUBMENU;
+        mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA;
         if (!::GetMenuItemInfoA(hTop, static_cast<UINT>(i), TRUE, &mii))
             continue;
+        // Plain items usually have data 0, so the type is tested too.
+        const bool sameData =
+            (mii.fType & MFT_OWNERDRAW) != 0 && mii.dwItemData == item.itemData;
         // An item is compared before its sub-menu is entered, and the first match in that order
-        // wins, so ids should be unique within a menu tree.
-        if (mii.wID == itemID)
+        // wins, so owner-drawn items that share an id should differ in their data.
+        if (mii.wID == item.itemID && (match == ItemMatch::IdOnly || sameData))
             return hTop;
-        if (HMENU hFound = FindItemMenu(mii.hSubMenu, itemID, depth + 1))
+        if (HMENU hFound = FindItemMenu(mii.hSubMenu, item, match, depth + 1))
+            return hFound;
+    }
+    return nullptr;
+}
+
+// The menu holding the item that hWndOwner is asked to measure.
+HMENU FindMeasuredMenu(HWND hWndOwner, const MEASUREITEMSTRUCT& item, ItemMatch match)
+{
+    AfxThreadState& st = AfxGetThreadState();
+    // The menu being tracked is tried first, then the owner window's menu bar. Several menus may
+    // hold a match, so the order decides which object measures the item.
+    if (HMENU hFound = FindItemMenu(st.hTrackingMenu, item, match))
+        return hFound;
+    if (HMENU hFound = FindItemMenu(::GetMenu(hWndOwner), item, match))
+        return hFound;
+    // A menu tracked without CMenu::TrackPopupMenu: any permanent one.
+    for (auto& entry : st.permanentMenus) {
+        if (HMENU hFound = FindItemMenu(entry.first, item, match))
             return hFound;
     }
     return nullptr;
@@ -211,20 +237,11 @@
 
 BOOL CMenu::RouteMeasureItem(HWND hWndOwner, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    const UINT itemID = lpMeasureItemStruct->itemID;
-    AfxThreadState& st = AfxGetThreadState();
-    // The menu being tracked is tried first, then the owner window's menu bar. The same id may
-    // exist in several menus, so the order decides which object measures the item.
-    HMENU hItemMenu = FindItemMenu(st.hTrackingMenu, itemID);
+    // The same id may exist in several menus, so all of them are searched for the item with the
+    // right data before the id alone is accepted.
+    HMENU hItemMenu = FindMeasuredMenu(hWndOwner, *lpMeasureItemStruct, ItemMatch::IdAndData);
     if (hItemMenu == nullptr)
-        hItemMenu = FindItemMenu(::GetMenu(hWndOwner), itemID);
-    if (hItemMenu == nullptr) {
-        // A menu tracked without CMenu::TrackPopupMenu: any permanent one.
-        for (auto& entry : st.permanentMenus) {
-            if ((hItemMenu = FindItemMenu(entry.first, itemID)) != nullptr)
-                break;
-        }
-    }
+        hItemMenu = FindMeasuredMenu(hWndOwner, *lpMeasureItemStruct, ItemMatch::IdOnly);
     // The menu holding the item may be a popup without an object, so its owner is looked up. A
     // null handle gives null here.
     CMenu* pMenu = FindOwnerDrawMenu(hItemMenu);
